Report texts that contain control characters come out wrong in the RTF. A line break inside a text goes out as a raw CR or LF, which RTF readers ignore, so the words on either side run together. A NUL makes WriteStreamLine cut the line before its closing brace. A font name with a semicolon ends its font table entry too early.

Line breaks within a text should show as line breaks, with CR LF counting as one, and breaks at the very end of a text should add nothing. Other control characters except the tab should be left out. The font table should get the name up to its first semicolon, without line breaks or those control characters.

AppendRtfChars escapes the backslash and the braces, turns byte 0xA0 into \~ and writes bytes from 0x80 up as hexadecimal escapes. Everything else goes out as it is, and that includes the control characters below 0x20 and 0x7F. In RTF those bytes are not ordinary text, so passing them through is the cause of the problem.

The most likely case is a line break, because a description may well be typed or pasted on several lines. An RTF reader ignores a raw CR or LF in the body. For "Beam A\r\nspan 2", MarkupToRtf now gives {\f2 Beam A, then the raw CR LF, then span 2}. The reader shows that as "Beam Aspan 2". With the new code the result is {\f2 Beam A\line span 2}, which shows two lines. The space after \line only ends the control word and is not shown.

The NUL is rarer but does more damage. WriteStreamLine writes a line only up to its first NUL, and the report code sends its lines through it. If a marked-up text holds a NUL, everything after it is lost, including the brace that closes the group, and the rest of the document then sits at the wrong nesting depth. I leave the rule in WriteStreamLine alone, since its documented contract is to stop there. The right place for the fix is where text becomes RTF, so that a NUL from a text never gets into the line.

I sort the control characters into three cases. CR, LF, vertical tab and form feed count as line breaks and become \line. The tab stays a raw tab as today, because readers accept it as a tab and a report may depend on that. The remaining characters below 0x20, together with 0x7F, have no meaning in a report text and are dropped. I prefer \line to \par, because a text is only a piece of a paragraph that the caller builds, and a new paragraph inside it could upset that layout.

CR LF has to count as one break. AppendControlChar looks at the character after a CR and writes nothing for the CR when an LF follows, so the LF produces the single \line. A lone CR, or a CR at the end of a run, still gives a break of its own. The look-ahead compares p + 1 with last before it reads p[1], so it stays within the run.

AppendSymbolChars needs the same check of its own. It already hands a byte that has no Unicode mapping to AppendRtfChars, but it passes that byte alone, as the range from p to p + 1. If I relied on that path, the CR of a pair would be seen without its LF, and the pair would give two \line words. Calling AppendControlChar before SymbolCharToUnicode, with the true end of the run, avoids this and keeps both kinds of run consistent.

Breaks at the end of a text need separate treatment. A text pasted from an editor often ends with CR LF. Today that has no visible effect, but a plain conversion to \line would add an empty line under it. TextEnd therefore moves the end back over trailing line breaks and dropped characters, and both Cp1250ToRtfChars and Cp1250MarkupToRtf use that end. With this, "Beam A\r\n" gives {\f2 Beam A}. A text made up of breaks alone gives the same empty group as an empty text.

In Cp1250MarkupToRtf I trim once, on the whole text, and not at the end of each run. A break just before a code, as in "a\n%Bb", separates two visible pieces and has to stay, so it gives {\f2 a\line }{\b b}. The consequence is that a break followed only by a closing code is still written as a break, which I accept because it does stand inside the marked-up text. Trimming cannot create a code that was not there before, since it only shortens the text.

The font name needs a different rule, although it goes through the same conversion. It stands in the font table, where \line makes no sense and where a semicolon ends the entry. For the name "Times New Roman;serif", HeaderLines now writes Times New Roman;serif;}} and leaves serif as stray text inside the f2 group. FontTableName stops at the first semicolon, so the line ends with Times New Roman;}}. I cut the name there and do not merely drop the semicolon, because "Times New Romanserif" would name no font at all, while the part before the semicolon is probably the font that was meant.

FontTableName also leaves out line breaks and dropped control characters before it calls Cp1250ToRtfChars. Today a NUL in the name ends the first header line early and leaves the font table open, and without this an inner break would now turn into \line. Backslashes, braces and Polish letters are still escaped by the existing conversion. An ordinary name such as "Times New Roman" passes through unchanged, so RtfHeader and RtfHeaderToStream give the same bytes for it as today. An empty name still gives an empty entry.

For texts without control characters the output does not change: AppendControlChar returns false for each character, and TextEnd returns the end it was given. The existing expectations, such as the one for "A = 0,3\u00a0m%I2%N", should therefore hold as they stand. The only new cost is a small check per character, which is negligible beside the string building.

The tests should pin down one \line each for CR LF, a lone CR and a lone LF, and no \line for a break at the end. They should also cover a CR LF pair inside a %S run, a NUL in the middle of a marked-up text, where the closing brace must survive WriteStreamLine, and a tab that stays raw. For the header, a name with a semicolon and a name that ends in CR LF should both give the same bytes as the clean name.

@@ -28,9 +28,50 @@
     }
 }
 
+// A character that ends a line in a text of several lines.
+bool IsLineBreak(char c)
+{
+    switch (c) {
+    case '\n': case '\v': case '\f': case '\r': return true;
+    default: return false;
+    }
+}
+
+// A control character with no meaning in a report text; a NUL would even make
+// WriteStreamLine end the line before the group's closing brace. The tab is
+// none of them: a reader takes it as it is.
+bool IsDroppedControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && !IsLineBreak(c)) || u == 0x7F;
+}
+
+// The end of a text without its trailing line breaks and dropped characters:
+// a break with nothing after it would only add an empty line.
+const char* TextEnd(const char* first, const char* last)
+{
+    while (last != first && (IsLineBreak(last[-1]) || IsDroppedControl(last[-1]))) --last;
+    return last;
+}
+
+// Handles the control character at p: a line break is written as "\\line ",
+// a dropped one not at all. False, and nothing written, when the character is
+// to be written as text.
+bool AppendControlChar(std::string& out, const char* p, const char* last)
+{
+    if (IsLineBreak(*p)) {
+        // CR LF is one break, written at its LF.
+        const bool beforeLf = *p == '\r' && p + 1 != last && p[1] == '\n';
+        if (!beforeLf) out += "\\line ";
+        return true;
+    }
+    return IsDroppedControl(*p);
+}
+
 void AppendRtfChars(std::string& out, const char* first, const char* last)
 {
     for (const char* p = first; p != last; ++p) {
+        if (AppendControlChar(out, p, last)) continue;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -53,6 +94,8 @@
 void AppendSymbolChars(std::string& out, const char* first, const char* last)
 {
     for (const char* p = first; p != last; ++p) {
+        // Here, where the whole run is known, so that CR LF stays one break.
+        if (AppendControlChar(out, p, last)) continue;
         const char32_t u = SymbolCharToUnicode(static_cast<unsigned char>(*p));
         if (u == 0) {
             AppendRtfChars(out, p, p + 1);
@@ -76,7 +119,8 @@
 {
     std::string out;
     out.reserve(cp.size() + 8);
-    AppendRtfChars(out, cp.data(), cp.data() + cp.size());
+    const char* const first = cp.data();
+    AppendRtfChars(out, first, TextEnd(first, first + cp.size()));
     return out;
 }
 
@@ -88,7 +132,7 @@
     bool afterControl = true;
     bool symbol = false;
     const char* p = cp.data();
-    const char* const end = p + cp.size();
+    const char* const end = TextEnd(p, p + cp.size());
     auto appendText = [&](const char* first, const char* last) {
         if (afterControl) out += ' ';
         if (symbol) AppendSymbolChars(out, first, last);
@@ -132,11 +176,24 @@
 }
 
 namespace {
+// A font name as the font table takes it. A semicolon ends the entry there, so
+// the name goes up to its first one; line breaks and dropped control
+// characters are left out, as "\\line" has no place in the table.
+std::string FontTableName(const std::string& fontName)
+{
+    std::string name;
+    for (const char c : Utf8ToCp1250(fontName)) {
+        if (c == ';') break;
+        if (!IsLineBreak(c) && !IsDroppedControl(c)) name += c;
+    }
+    return Cp1250ToRtfChars(name);
+}
+
 void HeaderLines(const std::string& fontName, int fontSize, std::ostream& f)
 {
     WriteStreamLine(f, "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}"
                        "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\froman\\fcharset238 " +
-                           Cp1250ToRtfChars(Utf8ToCp1250(fontName)) + ";}}");
+                           FontTableName(fontName) + ";}}");
     WriteStreamLine(f, "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}");
     WriteStreamLine(f, "\\deflang1045\\pard\\plain\\f2\\fs" + std::to_string(fontSize) + "\\cf0 ");
 }
